The content statistics give the number of level pairs that share half or more of their targets, but not which levels they are. A content editor who sees a count above zero cannot tell from the output which levels to rework. Under that count, print up to ten of the closest pairs, closest first, with their level numbers and how many targets they share.

The overlap loop works out, for a level i and each later level j that shares a word with it, how many targets the two have in common. It tests twice that number against the size of the smaller level and adds 1 or 0 to `sharing`. At that moment i, j, `shared` and both sizes are known, but only the total survives to be printed. A count of 7 therefore says that something is wrong without saying where, and finding the levels means repeating the same comparison by hand.

I turn `sharing` into a vector of a small struct, `SharingPair`, and push an entry when the existing condition holds. The printed count becomes `sharing.size()`, which equals the old sum because each qualifying pair contributed exactly 1. Printing each pair straight from the loop would be simpler, but the lines would come out in level order and their number would have no bound. Collecting first lets me sort and stop at ten, so the summary stays short. The cost is four ints per qualifying pair, which is small for a command-line report.

The order should follow the share of the smaller level, since that is what the condition already measures. I compare two fractions by cross-multiplying, which avoids floating point. For 3 of 5 against 4 of 8, that is 3 * 8 = 24 against 4 * 5 = 20, so 3 of 5 comes first although it has fewer shared words. When the fractions are equal, the pair with more shared words goes first, because 8 of 8 is a worse repeat than 2 of 2. A stable sort leaves any remaining ties in level order, as the outer loop runs by ascending i and `overlap` is a map keyed by j. The smaller size cannot be zero, because a pair reaches `overlap` only through a shared word.

Take two levels of 5 and 12 targets at indexes 0 and 1, with 3 words in common. The present lines compute 6 >= 5 and print a count of 1, and nothing more about the pair. The new lines print the same count, followed by a line that ends in "1 and 2 (3 of 5)". The stored numbers are the indexes plus one, so they start at 1. With only 2 shared words, 4 >= 5 is false, the count is 0 and no heading appears, so the output is then the same as today.

The caller in the tool's main file sends the report to standard output, where the extra line is simply more text to read. A test should pin down the 3 of 5 case with its level numbers, the absence of the heading when no pair qualifies, and the order of two pairs such as 3 of 5 and 4 of 8. One with eleven qualifying pairs should show a count of 11 and ten named pairs.

@@ -60,6 +60,14 @@
     double letters = 0;
     double words = 0;
     double cells = 0;
+};
+
+// Two levels that share half or more of the smaller one's targets. Level numbers start at 1.
+struct SharingPair {
+    int first = 0;
+    int second = 0;
+    int shared = 0;
+    int smaller = 0;  // the number of targets in the smaller level, never zero
 };
 
 }  // namespace
@@ -183,7 +191,7 @@
         out << " " << repeated[i].second << " " << -repeated[i].first << " ("
             << -100.0 * repeated[i].first / total << ")";
     }
-    std::size_t sharing = 0;
+    std::vector<SharingPair> sharing;
     // Goes through the levels that share a word, using levelsOf, instead of comparing each level
     // with each other one. Taking only j > i counts a pair of levels once.
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
@@ -198,11 +206,26 @@
         for (const auto& [j, shared] : overlap) {
             // Half is measured against the smaller level. For levels of 5 and 12 targets, 3 shared
             // words count (6 >= 5) and 2 do not (4 < 5).
-            sharing += 2 * shared >= static_cast<int>(std::min(levels[i].size(), levels[j].size())) ? 1 : 0;
-        }
-    }
+            const int smaller = static_cast<int>(std::min(levels[i].size(), levels[j].size()));
+            if (2 * shared >= smaller) {
+                sharing.push_back({i + 1, j + 1, shared, smaller});
+            }
+        }
+    }
+    // The largest share of the smaller level comes first, compared by cross-multiplying: 3 of 5 goes
+    // before 4 of 8 (24 > 20). Of equal shares the one with more words goes first, then level order.
+    std::stable_sort(sharing.begin(), sharing.end(), [](const SharingPair& a, const SharingPair& b) {
+        const int left = a.shared * b.smaller;
+        const int right = b.shared * a.smaller;
+        return left != right ? left > right : a.shared > b.shared;
+    });
     out << "\nlevels with more than one singular/plural pair: " << manyPairs
-        << "\npairs of levels sharing half or more of their targets: " << sharing;
+        << "\npairs of levels sharing half or more of their targets: " << sharing.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, sharing.size()); ++i) {
+        const SharingPair& pair = sharing[i];
+        out << (i == 0 ? "\nclosest pairs (level numbers, shared of the smaller level's targets): " : ", ")
+            << pair.first << " and " << pair.second << " (" << pair.shared << " of " << pair.smaller << ")";
+    }
 
     const auto accepted = ReadWords(contentDir / "words.txt");
     std::set<std::string> variants;
